Both discard questions quote the document's name in full, however long it is. A long name, especially one without spaces, stretches the message box or buries the actual question, and this is where the user decides whether unsaved logged data is deleted.

Please keep the question readable for long names: show a shortened name that still has its beginning and its ending, and let the user see the whole name from within the same box. Names of ordinary length should read exactly as they do today, and the keeping button must remain the default and the Escape answer.

Both discard questions build their text by putting documentName straight into the "%1" of a literal, and askDiscard hands the finished string to box.setText(). Nothing on that path looks at the length of the name. The name probably comes from a file name in most cases, so it can be long, and it often has no spaces where the label could break the line. The question then becomes very wide, or the words "discard the data logged in" get lost beside the name. For a question whose destructive answer deletes data, that is a poor result.

The shortening belongs in askDiscard, because both questions already pass through it. The obstacle is that askDiscard receives a sentence that is already complete and can no longer tell the name from the words around it. I therefore let the callers pass the question with its "%1" still open, and the name as a separate argument. The helper fills in the name once the box exists. This also gives me the box's own font to measure with, which neither caller has.

I measure with QFontMetrics instead of cutting at a fixed number of characters. A raw cut with left() and right() could split a surrogate pair or a combining sequence, and it would treat a narrow letter and a wide ideograph alike. elidedText() works in pixels and returns the text as it is when it fits. The limit is 48 times averageCharWidth(), which leaves room for ordinary names and keeps the quoted part to a reasonable width. A name in a wide script reaches the limit with fewer characters, which is right, since width is the problem here.

Qt::ElideMiddle suits document names better than cutting at the end. Names in a series tend to share their beginning and differ in a date, a number or an extension at the end. With the middle removed, both ends stay visible, and the user can usually still tell which document is meant.

Two long names can still differ only in the part that is removed, so the whole name has to be available in the box. I considered adding it to the informative text, but WindowHold::exec already shows there, as the last paragraph, what waits for the question, and a long name would crowd that explanation too. A tool tip is easy to miss, and it would interpret markup-like characters unless I escaped them. setDetailedText() takes plain text, shows it on request, and brings its own button for that. I set it only when the shortened name differs from documentName, so a box with a short name gets no additional button.

That additional button must not disturb the answer. The details button only opens and closes the details area; it does not finish the box. The default button and the Escape button are both set explicitly to keep, so a third button changes neither. The return value still compares clickedButton() with discard, so looking at the details and then pressing Escape reads as false, just as pressing Escape directly does.

Take a document named run.csv. At present the first question reads: Stop logging and discard the data logged in "run.csv"? The name is far narrower than the limit, so elidedText() returns it unchanged, the text is the same as before, and no details are set. Now take a name of 200 letters "a" followed by ".csv". At present all 204 characters stand in the question. If the average character width is 7 pixels, the limit is 336 pixels, and the name is much wider than that if its letters are about that wide. The question then quotes some leading letters, an ellipsis and the ending with ".csv", while the details hold all 204 characters.

Substitution remains safe for odd names. Each question has a single "%1" and gets a single arg() call, so a name that itself contains "%1" is inserted literally, and the details line is filled in the same way. The text format stays Qt::PlainText for the question. The public functions keep their signatures, so DocumentWindow and RecordingGuard call them as they do today.

A test should pin down both sides of the limit for both questions. With a short name, text() should equal the present sentence and detailedText() should be empty. With a very long name, text() should not contain the whole name but should keep its first characters and its extension, and detailedText() should contain the full name. In the long case it is also worth checking that Escape returns false and that defaultButton() is still the keeping button. Such a test should avoid names close to the limit, because the exact cut depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds the message boxes a document window shows about its logged data. Both discard questions
- * go through one helper, which adds the destructive button and lets each caller add its own
+ * go through one helper, which quotes the document's name (a long one shortened, with the whole
+ * name in the box's details), adds the destructive button and lets each caller add its own
  * keeping button. That keeping button is the default and the Escape answer. Every box is
  * window-modal and is run through WindowHold::exec.
  */
@@ -8,20 +9,33 @@
 
 #include "widgets/WindowHold.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+// The widest a question quotes a document's name, in average characters of the box's font.
+constexpr int kQuotedNameChars = 48;
+
+// `name` as a question quotes it: one that is too wide loses its middle, so that its beginning
+// and its ending (a number, a date, the extension) still tell which document is meant.
+QString quotedName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kQuotedNameChars);
+}
+
 // A warning whose destructive answer is "Discard Logged Data"; `keep` (the default) leaves
-// the data alone. True when the user chose to discard.
-bool askDiscard(QWidget* window, const QString& question, const QString& explanation,
-                QPushButton* (*addKeepButton)(QMessageBox&)) {
+// the data alone. `question` has a %1 where the document's name goes. True when the user chose
+// to discard.
+bool askDiscard(QWidget* window, const QString& question, const QString& documentName,
+                const QString& explanation, QPushButton* (*addKeepButton)(QMessageBox&)) {
     QMessageBox box(window);
     box.setIcon(QMessageBox::Warning);
     // Plain text, so a document name containing markup-like characters is shown literally.
     box.setTextFormat(Qt::PlainText);
-    box.setText(question);
+    const QString quoted = quotedName(documentName, box.fontMetrics());
+    box.setText(question.arg(quoted));
     box.setInformativeText(explanation);
     QPushButton* discard =
         box.addButton(QStringLiteral("Discard Logged Data"), QMessageBox::DestructiveRole);
@@ -29,6 +43,11 @@
     // Enter and Escape both land on keep, so only an explicit click on discard changes anything.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // A shortened name can be read in full in the details. The button the box adds for them only
+    // shows and hides them; it does not answer the question.
+    if (quoted != documentName) {
+        box.setDetailedText(QStringLiteral("Full document name:\n%1").arg(documentName));
+    }
     box.setWindowModality(Qt::WindowModal);
     WindowHold::exec(box);
     // Any outcome other than the discard button, including Escape, reads as false.
@@ -41,7 +60,8 @@
     // The capture-less lambda converts to the function pointer askDiscard takes.
     return askDiscard(
         window,
-        QStringLiteral("Stop logging and discard the data logged in \"%1\"?").arg(documentName),
+        QStringLiteral("Stop logging and discard the data logged in \"%1\"?"),
+        documentName,
         QStringLiteral("Switching logging off deletes the data logged since the document was "
                        "last saved. Save the document first to keep it."),
         [](QMessageBox& box) {
@@ -53,7 +73,8 @@
     // Here the keeping answer is the standard Cancel button rather than a named one.
     return askDiscard(
         window,
-        QStringLiteral("Log again and discard the data logged in \"%1\"?").arg(documentName),
+        QStringLiteral("Log again and discard the data logged in \"%1\"?"),
+        documentName,
         QStringLiteral("A new log starts in place of the data logged since the document was "
                        "last saved. Save the document first to keep it."),
         [](QMessageBox& box) { return box.addButton(QMessageBox::Cancel); });
